XmlTextWriter declares its output as UTF-8, but it copies malformed bytes in text and attribute values straight through. One stray Latin-1 byte or one character cut in half is enough for a conforming reader to refuse the whole document, so a small flaw in one value costs the user everything in the file.

Text and attribute values should come out as well-formed UTF-8 whatever bytes they hold. Write U+FFFD where the input is malformed, and write a character that was cut short as a single U+FFFD. Well-formed values must be written exactly as they are today.

AppendEscaped walks its input one char at a time and asks ReferenceFor whether that char needs a reference. ReferenceFor knows the markup characters and the values below 32, and for anything else it returns null, which means that the char is written as it is. Every byte from 0x80 up therefore goes to the sink unexamined. That is right for the bytes of a proper multi-byte character, but a byte that belongs to no character passes in the same way.

This matters because the writer's Declaration states encoding="UTF-8". A byte sequence that is not UTF-8 is a fatal error for a conforming XML parser, so the damage is not confined to the value that holds it. The OPML writer passes attribute values from the outline into Attribute, and such values can probably come from imported or pasted material. I would rather lose one unreadable character than the whole export.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the four bytes 63 61 66 E9 come out unchanged, and the quote that follows in an attribute lands where a continuation byte should be. With the change the output is 63 61 66 EF BF BD, which is "caf" and U+FFFD, and the closing quote is read as a quote again.

The check belongs in AppendEscaped, because that function already splits the text into runs that are copied and spots that are replaced. A malformed part is simply one more kind of spot, with U+FFFD as its replacement. A separate cleaning pass before escaping would need a second string for each value, and this function otherwise hands slices of the input directly to the sink. ReferenceFor cannot decide the matter, since it sees one char and the answer depends on the bytes after it.

I considered a numeric reference such as the ones used for control characters, but a reference names a code point, and a stray byte has none. Writing &#233; for 0xE9 would guess that the source was Latin-1, and that guess would be wrong for other encodings. U+FFFD is the character that Unicode sets aside for this case, and XML allows it in text. I write it as its three UTF-8 bytes, so it needs no escaping in either text or attributes.

The new helper, FirstStep, looks at the start of the remaining text and returns a length and whether those bytes are well formed. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte has a narrower range after four of them: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. Any other byte from 0x80 up cannot start a character, so it is a malformed step of length one.

For a malformed sequence the length covers the bytes that still fitted, and the byte that broke it is examined afresh. Consider E2 82 followed by "<", a euro sign that has lost its last byte. Today this gives E2 82 and then &lt;. The new loop sees that "<" is no continuation byte, writes one U+FFFD for the two bytes, and then writes &lt; as before. Replacing each byte separately would give two marks for one lost character, and skipping the announced three bytes would swallow the "<".

The loop has to advance by the length of the step instead of by one, and the next run has to start where the step ends. For ASCII the step is always one byte, so references are chosen and placed as they are now. For a well-formed longer character ReferenceFor receives the lead byte, which is above 32 and matches no case, so it still returns null and the character stays inside the run. Valid input therefore produces the same bytes as before.

One consequence needs care: each call is judged on its own. If a caller split one character across two Text calls, the halves would now be replaced, whereas today they join up in the output. Callers probably pass whole values, but this should be confirmed for the Text calls. Element and attribute names do not go through AppendEscaped, so they are written as before.

Tests should pin down the two examples above, in both Text and Attribute. They should also cover a value that ends in the middle of a character, a lone continuation byte, and the surrogate form ED A0 80, which gives three marks because none of its bytes can begin a valid sequence with the next. The overlong pair C0 80 should give two marks. On the valid side, characters of two, three and four bytes next to an ampersand should come out untouched, with only the ampersand turned into &amp;.

@@ -1,6 +1,45 @@
 #include "data/xmltextwriter.h"
 
 namespace {
+
+// The bytes that a walk through UTF-8 text takes at once: a whole character, or a malformed part.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the start of text, which must not be empty. A malformed part ends before the first byte that does not
+// fit, so a character cut short is one part and whatever follows it is kept.
+Utf8Step FirstStep(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // The reference that stands for c, or null when c is written as it is. A return would be folded into the line break
 // by a reader, and in an attribute a tab or line feed would become a space; other control characters cannot stand
@@ -27,14 +66,21 @@
     }
 }
 
+// Appends text with references where they are needed. The document is declared as UTF-8, and a reader refuses all of
+// it for one malformed byte, so each malformed part is written as U+FFFD. text holds whole characters: one split
+// between two calls counts as malformed in both.
 void AppendEscaped(TextSink& out, std::string_view text, bool inAttribute) {
+    static const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* reference = ReferenceFor(text[i], inAttribute);
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Utf8Step step = FirstStep(text.substr(i));
+        next = i + step.length;
+        // The lead byte of a longer character has no reference, so the character stays in the run.
+        const char* reference = step.wellFormed ? ReferenceFor(text[i], inAttribute) : kReplacement;
         if (!reference) continue;
         out += text.substr(run, i - run);
         out += reference;
-        run = i + 1;
+        run = next;
     }
     out += text.substr(run);
 }
